When the 拡張表示 choice cannot be saved, the warning says only that the next start uses the previous setting, and it appears even if that setting matches the choice just made. It should say whether the view will be on or off, and stay away when the two agree.

CKExtended_Click shows or hides the panel and then calls desktop::setExtendedViewShown(on). Whenever that returns false, the user gets a warning ending in 次に起動したときは、前の設定で開きます。 The handler never looks at what the settings file actually holds, so the sentence cannot say which setting that is. It also treats a failed write as a lost choice, which is not always true: the file may already hold the same value.

Suppose the stored value is off and the file cannot be written. Ticking the box gives on = true, the write fails, and the warning is justified but vague. Unticking it gives on = false, the write fails again, and today the same warning appears, although the next start opens without the panel, exactly as the window now stands. With the new lines, the first click's message ends with 拡張表示はオフになります。, and the second click shows no message, because the stored value and on are both false.

I compare against desktop::extendedViewShown() rather than remember the last successful write in a member. That function reads the file afresh on each call and is also what start-up asks, so its answer is the best prediction of the next start, including when nothing is stored or the file cannot be read: both give false. A once-per-run flag would also cut the repetition, but it could hide a later failure that really does lose a choice. I take settingsErrorParagraph() before this read, so the reason shown is the failed write's, whatever the read does. The wording moves into a small local function, which keeps the handler short; the existing sentences stay and the on/off sentence follows them.

A test should make the settings unwritable with nothing stored, tick the box and expect the warning to name オフ, then untick it and expect no message. Starting from a stored true, unticking should name オン. The panel must still follow the box in every case, since showExtendedView(on) runs before the write.

@@ -35,6 +35,20 @@
 
 namespace mainwindow {
 
+namespace {
+
+// What the user is told when the choice is not kept: why, and how the next
+// start opens.
+QString viewNotSavedMessage(const QString &why, bool opensShown)
+{
+    return QStringLiteral("拡張表示の設定を保存できませんでした。\n\n%1\n\n%2"
+                          "次に起動したときは、前の設定で開きます。拡張表示は%3になります。")
+        .arg(desktop::settingsFile(), why,
+             opensShown ? QStringLiteral("オン") : QStringLiteral("オフ"));
+}
+
+} // namespace
+
 void Form1::buildExtendedView()
 {
     CKExtended = new QCheckBox(QStringLiteral("拡張表示"), this);
@@ -68,11 +82,14 @@
 {
     const bool on = CKExtended->isChecked();
     showExtendedView(on);
-    if (!desktop::setExtendedViewShown(on))
-        desktop::msgBox(QStringLiteral("拡張表示の設定を保存できませんでした。\n\n%1\n\n%2"
-                                       "次に起動したときは、前の設定で開きます。")
-                            .arg(desktop::settingsFile(), desktop::settingsErrorParagraph()),
-                        desktop::kMbWarning);
+    if (desktop::setExtendedViewShown(on))
+        return;
+    // The reason is taken before the file is read again.
+    const QString why = desktop::settingsErrorParagraph();
+    const bool opensShown = desktop::extendedViewShown();
+    // Nothing is lost when the next start opens as the window now stands.
+    if (opensShown != on)
+        desktop::msgBox(viewNotSavedMessage(why, opensShown), desktop::kMbWarning);
 }
 
 void Form1::showExtendedView(bool on)
